The connection fault tests only send bodiless GET requests to handlers that throw, so nothing here pins down what happens when the failing request carried a body. Please cover POST requests whose handler throws: a body with a declared length, a chunked one, a large one, a JSON one, and a handler that throws before any coroutine exists. Each should get the same 500 and single log line as today's cases, and the next request on the same connection should still be served. Leftover body bytes read as a request would break keep-alive clients.

The table in this test drives handlers that throw, but the request it sends is always built as "GET " followed by c.target, a Host field and the blank line. There is no way for a case to choose another method, add a header field or carry a body. The tests therefore show that a throw does not end the connection only for requests that finish at the blank line of their header.

A body is where that promise is harder to keep. The following GET /ok travels in the same write, directly behind the failing request. If the body were not consumed exactly, the parser would meet body bytes where it expects a request line, or would swallow part of GET /ok. The interface comments in router.hpp say that the connection reads nothing past the header until the router asks for the body, so consuming it is a separate step that deserves its own cases on the failure path.

I extend the existing table instead of writing a second test. The expectations for these cases are exactly the ones the loop already applies: one captured log line, a 500, and then a 200 for the pipelined request. A separate test would repeat that whole block. Giving Case a method that defaults to "GET", plus fields and body that default to empty, leaves the three present entries as they stand. For "/throws" the bytes sent are still GET /throws HTTP/1.1, Host: x and a blank line, followed by GET /ok.

The status alone would not prove that the handler received the whole body. The new handler therefore throws a runtime_error whose text is the size of request.body(), and the existing log comparison checks it without another assertion. I use the size and not the content because the large case would otherwise put a quarter of a mebibyte into the log line and into any failure message. If a body were cut short, the logged number would differ from the expected one.

Take the chunked case as an example. Its body on the wire is a chunk of 5 bytes, "hello", a chunk of 6 bytes, " world", and the terminating zero chunk. The handler should see the decoded 11 bytes, so the expected line is "falha ao atender POST /throws-with-body: 11 bytes". The present lines cannot express this request at all: with that target they would send a GET without a body. With a declared Content-Length of 5 and "hello", the expected text ends in "5 bytes".

The large case sends 256 * 1024 bytes, so its Content-Length and its logged size are both 262144. That is far below the 14 MiB body limit in http_types.hpp, so it must not be refused, and it probably needs several socket reads. The blocking write in the test is safe as long as the server reads the body before it answers, which is what a route with BodyKind::Bytes asks for. The JSON case sends a 13-byte document with Content-Type: application/json, because the router has a content type check for such routes and the request has to reach the handler.

The handler that throws before any coroutine exists gets a POST route as well. There the Request has already been handed over when the call fails, and no awaitable is ever produced, so it is a different path from a throw inside a coroutine. Its log line ends in "no coroutine", the same text its GET case expects. Three of the new cases share the path /throws-with-body, so I give them different query strings. The assertions print c.target, which then tells them apart, and the "/throws-at-call?x=1" case already expects the query to be left out of the log line.

Nothing outside the test has to change, and no present check is relaxed. The check to keep an eye on is the second http::read: it must return the answer to GET /ok and not a 400 caused by stray body bytes. I do not add a body to a route declared with BodyKind::None, because what the connection does with a body nobody asked for is a separate question from a handler that throws.

@@ -18,6 +18,13 @@
 
 asio::awaitable<Response> throws_inside(const AppState&, Request) {
   throw std::runtime_error("boom");
+  co_return empty_response(http::status::ok);
+}
+
+// Fails with the size of the body it was given, so that the log line tells whether the whole
+// body had reached it.
+asio::awaitable<Response> throws_with_body_size(const AppState&, Request request) {
+  throw std::runtime_error(std::to_string(request.body().size()) + " bytes");
   co_return empty_response(http::status::ok);
 }
 
@@ -65,6 +72,12 @@
                       {http::verb::get, "/throws-at-call", BodyKind::None, throws_at_call()},
                       {http::verb::get, "/throws-on-workers", BodyKind::None,
                        throws_on_workers(resumed_)},
+                      {http::verb::post, "/throws-with-body", BodyKind::Bytes,
+                       throws_with_body_size},
+                      {http::verb::post, "/throws-with-json", BodyKind::Json,
+                       throws_with_body_size},
+                      {http::verb::post, "/throws-at-call-with-body", BodyKind::Bytes,
+                       throws_at_call()},
                       {http::verb::get, "/ok", BodyKind::None, answers}});
             },
             // One loop, so that "the connection's loop" is one thread to compare.
@@ -85,17 +98,37 @@
   struct Case {
     std::string target;
     std::string line;
+    std::string method = "GET";
+    // The header fields after Host, each with its line end.
+    std::string fields = {};
+    // The body as it is sent, chunk framing included.
+    std::string body = {};
   };
+  const std::string large_body(256 * 1024, 'z');
   const Case cases[] = {
       {"/throws", "falha ao atender GET /throws: boom\n"},
       {"/throws-at-call?x=1", "falha ao atender GET /throws-at-call: no coroutine\n"},
       {"/throws-on-workers", "falha ao atender GET /throws-on-workers: std::bad_alloc\n"},
+      // A body must be consumed to its last byte, or what is left of it would be taken for the
+      // next request. The query only tells the cases apart.
+      {"/throws-with-body?length", "falha ao atender POST /throws-with-body: 5 bytes\n", "POST",
+       "Content-Length: 5\r\n", "hello"},
+      {"/throws-with-body?chunked", "falha ao atender POST /throws-with-body: 11 bytes\n", "POST",
+       "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+      {"/throws-with-body?large", "falha ao atender POST /throws-with-body: 262144 bytes\n", "POST",
+       "Content-Length: 262144\r\n", large_body},
+      {"/throws-with-json", "falha ao atender POST /throws-with-json: 13 bytes\n", "POST",
+       "Content-Type: application/json\r\nContent-Length: 13\r\n", "{\"name\":\"ok\"}"},
+      {"/throws-at-call-with-body",
+       "falha ao atender POST /throws-at-call-with-body: no coroutine\n", "POST",
+       "Content-Length: 5\r\n", "hello"},
   };
   for (const auto& c : cases) {
     auto socket = connect();
-    const std::string get = "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string failing =
+        c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n" + c.body;
     testing::internal::CaptureStderr();
-    asio::write(socket, asio::buffer(get + "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+    asio::write(socket, asio::buffer(failing + "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
     boost::beast::flat_buffer buffer;
     Response failed;
     http::read(socket, buffer, failed);
